After a power cut, the station can start with a unit whose line is already in station.csv but whose end never reached the journal. It then announces that unit as "recorded as interrupted" and passes the interrupted line on to the observer and to the database, although station.csv may say the unit passed. The quality engineer then finds two different results for one unit. For such a unit, the note, the observer and the database should give the result that station.csv holds. Units that really were interrupted keep today's line and wording.

`RecordInterrupted` goes through the units that the journal saw start and never end. The comment above it already names a special case: the cut can fall after the unit's line went to station.csv and before its end went to the journal. The `Holds` check covers that case only partly, because it prevents a second line in station.csv and does nothing else.

Everything after that check uses `u.fields`, which is the line the journal wrote when the unit started. The journal writes that line as an interrupted one, because nothing else is known at that moment. So for a unit that finished and was recorded, `journal_.Ended`, the note and `observer_.UnitRecorded` all work from a line that station.csv contradicts. The cause is that `Holds` returns only yes or no, and the loop never looks at the line behind the yes.

The window for this is real. `StationBooks::Ended` calls `record_.Append` first and `journal_.Ended` afterwards, and each of them puts data on the disk. A power cut between the two calls leaves exactly this state. The order itself is right: with the opposite order, a cut could lose the unit's line from station.csv altogether. I therefore keep it and state the reason in a comment there, since the recovery at the next start depends on it.

The database is the worst place for the wrong line. With `spool_` set, `journal_.Ended` queues the line for sending, and the database counts a line whose key is already there as put. Once the interrupted version has arrived, sending the right one later would therefore change nothing. The line has to be right before the journal takes it, so correcting it in the spool or at some later tick would be too late.

Take station `line-4`, port `1-2.3` and start `2026-12-15T21:10:03+01:00`, where station.csv holds a whole row with outcome `passed` and an empty cause. Under the present code `Holds` returns true and nothing is appended. The journal then ends the unit with the interrupted fields, and the note says the unit "was cut off in the station's last run: recorded as interrupted". Under the new code the row from station.csv replaces those fields first. The journal and the observer then get the passed line, and the note ends with "was recorded before the station's last run was cut off: passed".

Now take the same unit with no row in station.csv. `Holds` returns false, so its fields stay as the journal had them, `AppendColumns` writes the interrupted line, and the note keeps its present wording to the letter. That is the common case after a cut, and it should not change at all.

I considered giving `StationRecord` a method that returns the stored line, but it keeps only the keys of its lines, and holding every line in memory for a rare recovery is a poor trade. Its header already offers `Path`, `OldColumns` and `ReadCsvRows`, which is enough to do the lookup in the books. Another option is to skip the note, the observer and the journal when `Holds` is true. That would leave the unit unfinished in the journal, and the database would never get its line.

The lookup goes into `TakeRecordedLines`, which runs once before the loop. It collects the units that the record holds and returns at once when there are none, so a normal start never reads station.csv a second time. Otherwise it reads the file once and compares each row with the few units collected. The loop keeps its own `Holds` check, so two unfinished units with the same key still produce one appended line, as they do now.

A row counts as the unit's line when its start text, port and station match, which is the same key that `Holds` takes. It must also have the full number of fields. A row cut short by a crash has fewer, and copying it would mix half a result with the journal's line. If no whole row is found, the unit keeps its interrupted fields and is treated as it is today. If several rows match, the last one wins, because it is the most recent thing the record says.

A record with the old header needs separate treatment. Its rows have only `kStationOldColumns` fields, eight of them, with no station or unit_id among them. For such a record I compare the start and port only, and the row replaces just the first eight fields. The outcome and cause then come from station.csv, while the station, unit_id and serial stay as the journal wrote them at the start. The mark also stays as the journal has it, since an old record has no column for it.

There is a second way to be held. The previous start may itself have been cut after appending the interrupted line and before ending the unit in the journal. Then station.csv holds an interrupted row, and "recorded as interrupted" is the truth. So the wording cannot depend on `Holds`. `CutOffText` looks at the cause field instead and compares it with `kInterruptedCause`, which is the cause of every interrupted line. For a failed unit the new note gives the outcome followed by the cause in parentheses, so the operator sees why it failed.

Reading the file can fail, and then I return false with an error that names the file, gives the system's reason and says what to do. Falling back to the interrupted line would be friendlier at that moment, but it could put a wrong result into the database for good. The read happens before any unit is ended in the journal, so a refused start changes nothing there, and the next start meets the same units again. It should be very rare, because the record has probably just read the same file while opening.

The observer now receives a finished line for such a unit, where it used to receive an interrupted one. Its contract allows both, since it covers a finished unit as well as one the last run left interrupted. It still has to be checked that the window's page does not add a passed line received at the start to this run's counts, because these units belong to the run that was cut. The station's own tally is not involved in this function.

A test should prepare a folder with a journal that has a started unit and a station.csv that already has its passed row, then open the books with a fake database. It should check that station.csv still has one line for the unit, and that the database, the observer and the note all say passed. Variants worth having are a failed row with a cause containing a comma, a record with the old header, a held row that is itself interrupted, and a unit with no row at all. The last two pin the present wording.

@@ -1,10 +1,12 @@
 #include "station/station_books.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/file_open.h"
 #include "station/station.h"
@@ -12,6 +14,70 @@
 namespace mira {
 
 namespace {
+
+// Where the fields the books read stand in a unit's line (kStationCsvHeader's order). A record
+// with the old header ends before kStationField.
+constexpr size_t kStartField = 0, kPortField = 2, kOutcomeField = 6, kCauseField = 7,
+                 kStationField = 8, kUnitIdField = 9;
+
+// The whole text of the file at path (UTF-8). False with error when it cannot be read.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* in = OpenFile(path, "rb");
+    int why = errno;
+    bool whole = in != nullptr;
+    if (in) {
+        char block[16384];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, got);
+        why = errno;
+        whole = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!whole)
+        return error = "cannot read " + path + " (" + std::strerror(why) +
+                       "): make the file readable, then start the station again",
+               false;
+    return true;
+}
+
+// Whether row is the unit's whole line in station.csv: the start, the port and, where the record
+// has that column, the station are the unit's. A line cut short has too few fields.
+bool IsLineOf(const std::vector<std::string>& row, const JournalUnit& unit, bool oldColumns) {
+    if (row.size() != (oldColumns ? kStationOldColumns : kStationColumns)) return false;
+    if (row[kStartField] != unit.fields[kStartField] || row[kPortField] != unit.port) return false;
+    return oldColumns || row[kStationField] == unit.station;
+}
+
+// Each of units whose whole line is in station.csv takes that line's fields in place of the
+// interrupted ones the journal got at its start; what an old record has no column for stays the
+// journal's. The file is read only when the record holds one of them. False with error when it
+// cannot be read.
+bool TakeRecordedLines(const StationRecord& record, std::vector<JournalUnit>& units,
+                       std::string& error) {
+    std::vector<JournalUnit*> held;
+    for (JournalUnit& u : units)
+        if (record.Holds(u.station, u.port, u.fields[kStartField])) held.push_back(&u);
+    if (held.empty()) return true;
+    std::string text;
+    if (!ReadText(record.Path(), text, error)) return false;
+    for (const std::vector<std::string>& row : ReadCsvRows(text))
+        for (JournalUnit* u : held)
+            if (IsLineOf(row, *u, record.OldColumns()))
+                std::copy(row.begin(), row.end(), u->fields.begin());
+    return true;
+}
+
+// What the station says of a unit whose end the journal never saw: interrupted, or the result
+// its line in station.csv has ("passed", "failed (<cause>)").
+std::string CutOffText(const JournalUnit& u) {
+    const std::string unit = "unit on " + u.port + " (unit_id " + u.fields[kUnitIdField] +
+                             ", started " + u.fields[kStartField] + ")";
+    const std::string& cause = u.fields[kCauseField];
+    if (cause == kInterruptedCause)
+        return unit + " was cut off in the station's last run: recorded as interrupted";
+    return unit + " was recorded before the station's last run was cut off: " +
+           u.fields[kOutcomeField] + (cause.empty() ? std::string() : " (" + cause + ")");
+}
 
 // "1 line waits", "3 lines wait".
 std::string LinesWait(size_t n) {
@@ -77,17 +143,20 @@
     return true;
 }
 
-// The units the journal saw start and never end: the station was cut off during their runs. Each
-// gets its line (unless the record has it already: the cut came after its line and before its
-// end in the journal); they belong to the run that was cut and count nowhere in this one.
+// The units the journal saw start and never end: the station was cut off before their end was in
+// it. Each gets its line as an interrupted one, unless the record has its line already (the cut
+// came after that line and before the unit's end in the journal): then the record's line is the
+// one the journal, the database and the observer get. They belong to the run that was cut and
+// count nowhere in this one.
 bool StationBooks::RecordInterrupted(std::string& error) {
-    for (const JournalUnit& u : journal_.Unfinished()) {
-        const std::string& startText = u.fields[0];
+    std::vector<JournalUnit> units = journal_.Unfinished();
+    if (!TakeRecordedLines(record_, units, error)) return false;
+    for (const JournalUnit& u : units) {
+        const std::string& startText = u.fields[kStartField];
         if (!record_.Holds(u.station, u.port, startText) && !record_.AppendColumns(u.fields, error))
             return false;
         if (!journal_.Ended(u, spool_ != nullptr, error)) return false;
-        note_("unit on " + u.port + " (unit_id " + u.fields[9] + ", started " + startText +
-              ") was cut off in the station's last run: recorded as interrupted");
+        note_(CutOffText(u));
         observer_.UnitRecorded(u.fields);
     }
     // Written anew at the start: a disk that takes no more is found before the first unit.
@@ -124,6 +193,8 @@
 }
 
 bool StationBooks::Ended(StationUnitRecord& unit) {
+    // station.csv first, the journal after it: when the station is cut off between the two, the
+    // next start finds the unit's line in station.csv and goes by it (RecordInterrupted).
     unit.mark = record_.MarkFor(unit);
     std::string error;
     const bool recorded = record_.Append(unit, error);
